A block of posts is accepted for interpolation when its centre alone agrees with the exact transformation. If the places bend one way along the lines and the opposite way along the points, the two errors cancel at the centre. The block is then accepted although posts along its edges can lie much further off than the tolerance. Posts at the middle of an edge that have no exact place also get an invented one.

Such blocks should get exact places, with NaN where a post has none. Blocks that really are straight should still be interpolated. Somewhat more transformation work up front is acceptable, still in one call.

The constructor decides once per block whether `row()` may interpolate in it. Today it transforms the knots and one centre per block, and it marks the block when the centre lies within `tolerance` of the mean of the four corners, in x and in y. Every post in a marked block then takes a bilinear place computed from those corners.

The weakness is that the centre is a single sample, and it is a place where two opposite bends can hide each other. A bend along the lines moves the centre one way from the corner mean, and a bend along the points can move it back by the same amount. At the middle of an edge only one of the two bends acts, so nothing cancels there, but nothing looks there either.

A small grid shows it. I take 33 lines by 33 points, which is exactly one block, a tolerance of 0.1, y equal to the point, and x equal to line + ((line - 16)² - (point - 16)²) / 256. At all four corners the two squares cancel, so the corner x values are 0, 32, 0 and 32, with a mean of 16. The centre is at line 16, point 16, and its exact x is also 16. The difference is 0 and the block is marked.

The post at line 16, point 0 then gets x = 16 from interpolation, while its exact x is 16 - 256/256 = 15. That is a whole pixel of error against a tolerance of a tenth. The post at line 0, point 16 is wrong in the other direction: it gets 0, while the exact value is 1.

This is not an exotic shape. In a conformal projection the second derivatives of each coordinate along the two axes oppose each other when measured in suitable coordinates, so some cancellation at the centre is probably normal in projected sources. At the intended block size the bends are tiny and this does no harm, but the check exists for the cases where they are not tiny.

The remedy is to also check the middle of each of the four edges against the mean of that edge's two ends. For purely quadratic bending this is enough for the whole block. The deviation there is A(1 - s²) + B(1 - t²), with s and t running from -1 to 1 across the block, and its extremes are 0, A, B and A + B. The edge middles measure A and B, and the centre measures A + B. Bends of higher order can still vanish at all five samples, but they shrink faster with block size than the quadratic ones.

I considered making the blocks smaller instead. That reduces every bend, but it leaves the cancellation in place, and halving the side costs about twice as many transformations as sampling the edges does. Tightening the tolerance does not help either, because the difference at the centre in the example is exactly 0. Sampling random posts inside each block would make the result harder to reason about and would share nothing between neighbours.

Edge middles are shared, and that suggests the layout. The knots, edge middles and centres together form one regular lattice with 2 * `knotsAcross_` - 1 samples across and 2 * `knotsDown_` - 1 down. An even index is a knot and an odd one is the middle between two knots. One pair of loops can therefore fill all the positions, and the separate loops for knots and centres disappear. For index u the line is the average of `knotLine(u / 2)` and `knotLine((u + 1) / 2)`, which is the knot itself when u is even.

The same index arithmetic gives one check for both kinds of middle. Around a centre the four knots are distinct, and their mean is the bilinear place used today. Around an edge middle each end appears twice, so the same formula gives the midpoint of the edge. The comparison against `tolerance` stays inclusive, and the requirement that the sample and its knots all have places stays too.

In the example the middle of the edge at point 0 has an exact x of 15 and a mean of 16. The difference of 1 exceeds 0.1, so the block stays unmarked, and `row(0, 16, 1, x, y)` goes to `exactRow` and returns 15. If x were simply line + point / 2, all five differences would be 0, the block would still be marked, and the same call would return 16, as it does now.

Posts without a place follow the same path. Suppose the transformation fails only for lines 10 to 20 at points 0 to 5 of that 33 by 33 grid. The corners and the centre succeed, so today line 16 at point 0 gets an interpolated place it should not have. With the edge middle sampled, its `ok` is 0, the block is left unmarked, and that post comes back as NaN, while the posts that do transform keep their exact places.

The cost is more positions in the constructor's call. A 3601 by 3601 grid has 113 blocks and 114 knots each way, so the present 25765 positions become 227 × 227 = 51529. That is about four per block and below the five per block that the header quotes. It is still one `exact_` call, although the positions arrive in a different order. Blocks that newly fail the check also cost exact calls in `row()`, which is the price of correct places. The comment on `kBlockPosts` and the one at the top of the file must state the new check and cost.

Narrow last blocks need no special treatment. With 34 lines the final knots are 32 and 33, and their middle is 32.5, a fractional position that the transformation already has to accept for centres today. The positions are still taken between the clamped knots. The signature does not change, and the header's description of `tolerance` at a block's centre remains true, because the edges are an additional condition.

A test should use the opposing-bend function above and compare all 33 posts of point 0 with the exact values. A second should make the transformation fail around an edge middle and expect NaN there. A third should use a straight mapping and check that `row()` makes no further calls to the transformation, so that the stricter check does not quietly turn interpolation off. It would also be worth confirming that the constructor asks for nine positions in a single call on a one-block grid.

@@ -1,8 +1,9 @@
 /*
  * Gives the places of a grid's posts while calling the exact transformation for few of them. The
- * constructor transforms a coarse grid of knots and the centre of each block between them, then
- * marks the blocks whose centre lies within the tolerance of the mean of their corners. row() cuts
- * a run of posts at the block edges, interpolates in marked blocks and falls back to exactRow() in
+ * constructor transforms a coarse grid of knots, the centre of each block between them and the
+ * middle of each block edge. It marks the blocks whose centre lies within the tolerance of the mean
+ * of the corners, and whose edge middles lie within it of the mean of the edge's ends. row() cuts a
+ * run of posts at the block edges, interpolates in marked blocks and falls back to exactRow() in
  * the others.
  */
 #include "make/post_places.h"
@@ -20,7 +21,8 @@
 
 // Posts along each side of a block: small enough that a projection bends
 // less than a thousandth of a pixel inside one at any level, large enough
-// that five transformations serve a thousand posts.
+// that about four transformations serve a thousand posts, counting once
+// those that neighbouring blocks share.
 constexpr int kBlockPosts = 32;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,47 +38,62 @@
     knotsDown_ = knotCount(points_);
     blocksAcross_ = knotsAcross_ - 1;
     const int blocksDown = knotsDown_ - 1;
-    // The knots, then each block's centre, in one call.
+    // The knots and the middles between them form one lattice of samples, transformed in one call.
+    // An even index is a knot, an odd one the middle between two. A block's centre is odd both
+    // ways; the middle of an edge is odd one way, and the blocks on either side share it.
+    const int samplesAcross = 2 * knotsAcross_ - 1;
+    const int samplesDown = 2 * knotsDown_ - 1;
+    const std::size_t samples = static_cast<std::size_t>(samplesAcross) * samplesDown;
+    const auto sampleAt = [samplesAcross](int u, int v) { return static_cast<std::size_t>(v) * samplesAcross + u; };
     const std::size_t knots = static_cast<std::size_t>(knotsAcross_) * knotsDown_;
     const std::size_t blocks = static_cast<std::size_t>(blocksAcross_) * blocksDown;
     std::vector<double> x, y;
-    x.reserve(knots + blocks);
-    y.reserve(knots + blocks);
-    for (int j = 0; j < knotsDown_; ++j) {
-        for (int i = 0; i < knotsAcross_; ++i) {
-            x.push_back(knotLine(i));
-            y.push_back(knotPoint(j));
-        }
-    }
-    for (int j = 0; j < blocksDown; ++j) {
-        for (int i = 0; i < blocksAcross_; ++i) {
-            // The last block may be narrower, so its centre is taken between its real knots. With
-            // 34 lines these are 32 and 33, the centre is 32.5, and the transformation must accept
-            // fractions of a post.
-            x.push_back((knotLine(i) + knotLine(i + 1)) / 2.0);
-            y.push_back((knotPoint(j) + knotPoint(j + 1)) / 2.0);
+    x.reserve(samples);
+    y.reserve(samples);
+    for (int v = 0; v < samplesDown; ++v) {
+        for (int u = 0; u < samplesAcross; ++u) {
+            // At an even index both knots are the same one. The last block may be narrower, so its
+            // middles are taken between its real knots. With 34 lines these are 32 and 33, the
+            // middle is 32.5, and the transformation must accept fractions of a post.
+            x.push_back((knotLine(u / 2) + knotLine((u + 1) / 2)) / 2.0);
+            y.push_back((knotPoint(v / 2) + knotPoint((v + 1) / 2)) / 2.0);
         }
     }
     std::vector<int> ok(x.size(), 0);
     // x and y go in as post positions and come back overwritten with places.
     if (!x.empty()) exact_(static_cast<int>(x.size()), x.data(), y.data(), ok.data());
-    knots_.resize(knots);
-    for (std::size_t k = 0; k < knots; ++k) knots_[k] = {x[k], y[k], ok[k] != 0};
+    knots_.reserve(knots);
+    for (int j = 0; j < knotsDown_; ++j) {
+        for (int i = 0; i < knotsAcross_; ++i) {
+            const std::size_t s = sampleAt(2 * i, 2 * j);
+            knots_.push_back({x[s], y[s], ok[s] != 0});
+        }
+    }
+    // Whether the exact place of a middle confirms the bilinear one.
+    const auto confirmed = [&](int u, int v) {
+        const std::size_t s = sampleAt(u, v);
+        // Around a centre these are the block's corners; around the middle of an edge, its two
+        // ends, each twice.
+        const Knot around[] = {knot(u / 2, v / 2), knot((u + 1) / 2, v / 2), knot(u / 2, (v + 1) / 2),
+                               knot((u + 1) / 2, (v + 1) / 2)};
+        if (!ok[s] || !std::all_of(std::begin(around), std::end(around), [](const Knot& k) { return k.ok; })) {
+            return false;
+        }
+        // The mean of the four is the bilinear place of the sample.
+        const double meanX = (around[0].x + around[1].x + around[2].x + around[3].x) / 4;
+        const double meanY = (around[0].y + around[1].y + around[2].y + around[3].y) / 4;
+        return std::abs(meanX - x[s]) <= tolerance && std::abs(meanY - y[s]) <= tolerance;
+    };
     interpolates_.assign(blocks, false);
     for (int j = 0; j < blocksDown; ++j) {
         for (int i = 0; i < blocksAcross_; ++i) {
-            const std::size_t centre = knots + static_cast<std::size_t>(j) * blocksAcross_ + i;
-            const Knot corners[] = {knot(i, j), knot(i + 1, j), knot(i, j + 1), knot(i + 1, j + 1)};
-            // A block left unmarked is not lost: row() transforms its posts themselves, and those
-            // that succeed still get a place.
-            if (!ok[centre] || !std::all_of(std::begin(corners), std::end(corners), [](const Knot& k) { return k.ok; })) {
-                continue;
-            }
-            // The middle of the four corners is the bilinear place of the centre.
-            const double middleX = (corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4;
-            const double middleY = (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4;
+            // The centre alone is not enough: a bend along the lines and an opposite one along the
+            // points cancel there, but each shows at the middle of an edge. A block left unmarked
+            // is not lost: row() transforms its posts themselves, and those that succeed still get
+            // a place.
+            const int u = 2 * i + 1, v = 2 * j + 1;
             interpolates_[static_cast<std::size_t>(j) * blocksAcross_ + i] =
-                std::abs(middleX - x[centre]) <= tolerance && std::abs(middleY - y[centre]) <= tolerance;
+                confirmed(u, v) && confirmed(u, v - 1) && confirmed(u, v + 1) && confirmed(u - 1, v) && confirmed(u + 1, v);
         }
     }
 }
@@ -107,6 +124,8 @@
         const int end = std::min(first + count, i + 1 == knotsAcross_ - 1 ? lines_ : knotLine(i + 1));
         double* xs = x + (line - first);
         double* ys = y + (line - first);
+        // A marked block was checked on its edges too, so where the run passes between a marked
+        // and an unmarked block, the two ways meet about as closely as the tolerance asks.
         if (!blockInterpolates(i, j)) {
             exactRow(point, line, end - line, xs, ys);
             line = end;
